The string-list checks in the choice dialog tests are awkward to read and uneven. Each expected list with several items needs an extra pair of parentheses. The two-list picker is checked with separate statements per side, and sometimes on one side only: after moving one item right, the left list is not compared, and after the last no-op move only its size is. State every string-list comparison in one short form that shows both lists as readable text on failure, and check both picker lists after each move. No existing check may get weaker.

The tests compare string lists in three settings: the list behind the one-item chooser, the lists that the dialogs hand back, and the two sides of `TMultiStringModel`. Nearly all of these comparisons are `EXPECT_EQ` against a `QStringList` temporary. The commas inside the braces would otherwise split the macro arguments, so each temporary with several items is wrapped in its own parentheses. That is noise, and it is repeated wherever a list with several items is expected.

The picker test has the more serious problem. Its state is a pair of lists, but the test spells the pair out by hand as two statements, and the pair is not always complete. After `moveRight` takes `d`, only `m.right()` is compared, with `a, d`. The left list is described in a comment as `b,c`, but no statement checks it. After the last `moveLeft`, which has nothing selected on the right, the test only asks that `m.left().size()` is 4.

The size check is weak in a concrete way. Suppose the final `moveLeft` reordered the left list to `d, c, b, a`. The present line sees a size of 4 and passes. If the whole state is compared with `a, b, c, d` on the left and an empty right list, the same fault fails at that statement. Correct behaviour leaves both lists as `moveAllLeft` made them, which is the result asserted just before.

The missing left comparison is a question of where a fault shows up. If `moveRight` appended `d` on the right but left it in place on the left, the right-hand check would still pass, because it sees `a, d`. The list checks would show the fault only after `moveAllRight`, when `d` arrives a second time. With the pair compared at once, the failure appears directly after the move that caused it, with `b, c, d` on the left where `b, c` is expected.

Failure output matters too. GoogleTest has to print a `QStringList` with whatever printer it finds, and for Qt strings that is probably its generic container printer, which shows sequences of code units and not the words. I want a failing comparison to show the lists as text, such as `[B=, D=] instead of [B=, E=]`. A small formatting function, `listText`, can produce that from `join`, and it writes an empty list as `[]`.

I choose functions that return `testing::AssertionResult` and call them inside `EXPECT_TRUE`. A void helper with `EXPECT_EQ` inside would be shorter, but its failures would point at the helper's own line, and the picker test calls it many times in a row. With an `AssertionResult` the reported line is the one in the test. The call's own parentheses also protect the commas in a braced list, so the doubled parentheses disappear without a custom macro.

There are two comparison functions. `listIs` compares one list with the expected one, exactly and in order, with the same `==` on the lists that `EXPECT_EQ` uses. `pickerIs` takes the model and both expected sides and builds on `listIs`. On a failure it reports the two sides separately, so a reader sees at once whether one side or both are wrong. Both arguments are required, which means a picker check can no longer leave a side out by accident.

I considered a table of steps for the picker test, with a member function pointer and the expected lists in each row. It would remove slightly more repetition, but the steps are not uniform: some need a selection first, and several are followed by a selection check. The present sequence reads as a story with a comment per move, and I want to keep that. The selection checks therefore stay as separate `EXPECT_EQ` lines, because the test states only one side's selection after a given move and I do not want to guess the other.

The comments need a little care. The one after `moveRight` explains that removing row 2 leaves `b,c` and that the selection clamps to row 1. Once the left list is asserted on the line above, the comment only has to explain the selection. The remark that `moveAllRight` keeps the order of the left items still applies and now sits above the combined check. The `moveRight` with nothing to move also gets a check of its own, because until now nothing looks at the state between it and `moveAllLeft`.

There are a few edge cases in the braces. An empty `{}` becomes an empty `QStringList`, which replaces the two `isEmpty` checks with an equally strict comparison. A single `{"a"}` and a pair `{"b", "d"}` go to the initializer-list constructor, as the arguments of `load` already do. The text form is ambiguous for an item that itself contains a comma and a space, and a list with one empty string prints like an empty list. This affects only the message, since the decision is made on the lists themselves.

For the chooser logic and the dialogs, the expected values stay exactly as they are. After `prepare` the list must still be `A=first`, `B=`, `C=third hint`. After `cutToNames` the raw line ` F =x=y` must still end up as `F`. If trimming broke, the new message would read `[B, E,  F ] instead of [B, E, F]`, where the stray spaces are visible. The dialog that replaces `selected` on OK and keeps it on Cancel is still compared with `c, a` both times.

Only the test code is involved, and the helpers sit in an unnamed namespace, so they cannot clash with names in other test sources linked into the same program. `listText` returns `std::string`, so I include `<string>` explicitly. The new expectations are the left list after the single `moveRight`, the unchanged state after the empty `moveRight`, and both full lists after the last `moveLeft`. They follow from the moves and results already asserted around them, so they should hold for the model as it stands.

@@ -23,6 +23,38 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
+#include <string>
+
+namespace {
+
+// A list as it reads in a failure message: [A, B], or [] for an empty one.
+std::string listText(const QStringList& list)
+{
+    return QStringLiteral("[%1]").arg(list.join(QStringLiteral(", "))).toStdString();
+}
+
+// Passes when the list holds exactly the expected items in their order; a failure shows both
+// lists as text.
+testing::AssertionResult listIs(const QStringList& list, const QStringList& expected)
+{
+    if (list == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << listText(list) << " instead of " << listText(expected);
+}
+
+// Passes when both lists of the picker are as expected, so a move is checked on the side it takes
+// from as well as on the side it adds to.
+testing::AssertionResult pickerIs(const TMultiStringModel& m, const QStringList& left, const QStringList& right)
+{
+    const testing::AssertionResult leftSide = listIs(m.left(), left);
+    const testing::AssertionResult rightSide = listIs(m.right(), right);
+    if (leftSide && rightSide)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "left: " << (leftSide ? "as expected" : leftSide.message())
+                                       << "; right: " << (rightSide ? "as expected" : rightSide.message());
+}
+
+} // namespace
 
 TEST(ComPanel, ButtonPlaces)
 {
@@ -95,7 +127,7 @@
     // prepare appends "=" to each entry that lacks one ("B" becomes "B="), so every line reads as
     // name=hint.
     logic.prepare();
-    EXPECT_EQ(list, (QStringList{QStringLiteral("A=first"), QStringLiteral("B="), QStringLiteral("C=third hint")}));
+    EXPECT_TRUE(listIs(list, {QStringLiteral("A=first"), QStringLiteral("B="), QStringLiteral("C=third hint")}));
     // The hint is the text after the first "=", here "third hint".
     EXPECT_EQ(logic.hint(2), QStringLiteral("third hint"));
     // shortHint keeps at most 20 characters: 21 become the first 20 plus "...", and exactly 20
@@ -109,16 +141,16 @@
     // even though "B=" remains.
     EXPECT_EQ(logic.remove(2), 1);   // deleting the third selects the second
     EXPECT_EQ(logic.remove(0), -1);  // deleting the first selects nothing
-    EXPECT_EQ(list, QStringList{QStringLiteral("B=")});
+    EXPECT_TRUE(listIs(list, {QStringLiteral("B=")}));
     // add and edit return the row they wrote and also append the "=", as in "E=" below.
     EXPECT_EQ(logic.add(QStringLiteral("D")), 1);
     EXPECT_EQ(logic.edit(1, QStringLiteral("E")), 1);
-    EXPECT_EQ(list, (QStringList{QStringLiteral("B="), QStringLiteral("E=")}));
+    EXPECT_TRUE(listIs(list, {QStringLiteral("B="), QStringLiteral("E=")}));
     // Added raw, without prepare, to show that cutToNames trims the name and drops everything from
     // the first "=".
     list << QStringLiteral(" F =x=y");
     logic.cutToNames();
-    EXPECT_EQ(list, (QStringList{QStringLiteral("B"), QStringLiteral("E"), QStringLiteral("F")}));
+    EXPECT_TRUE(listIs(list, {QStringLiteral("B"), QStringLiteral("E"), QStringLiteral("F")}));
 }
 
 TEST(StringsDialog, ChooseAddAndDelete)
@@ -141,7 +173,7 @@
     // OK returns true, keeps the chosen index and cuts the list to names: "A=first" becomes "A".
     ASSERT_TRUE(dialog.execute(index, list, QStringLiteral("Выбор")));
     EXPECT_EQ(index, 1);
-    EXPECT_EQ(list, (QStringList{QStringLiteral("A"), QStringLiteral("B")}));
+    EXPECT_TRUE(listIs(list, {QStringLiteral("A"), QStringLiteral("B")}));
 
     // Editing callers allow everything; Cancel keeps the "=" added.
     dialog.setOptions(15);
@@ -165,7 +197,7 @@
     EXPECT_FALSE(dialog.execute(index, edited, QStringLiteral("Правка")));
     // Cancel only makes execute return false. The list was edited in place, so the add and the
     // delete stay as well.
-    EXPECT_EQ(edited, (QStringList{QStringLiteral("x=1"), QStringLiteral("y="), QStringLiteral("w=")}));
+    EXPECT_TRUE(listIs(edited, {QStringLiteral("x=1"), QStringLiteral("y="), QStringLiteral("w=")}));
     ASSERT_EQ(ui.shown().size(), 2);
     EXPECT_EQ(ui.shown()[0].caption, QStringLiteral("Добавление"));
     EXPECT_EQ(ui.shown()[1].text, QStringLiteral("Удалить z"));
@@ -182,33 +214,29 @@
     // load takes all items and the chosen ones: the left list holds the rest in source order, and
     // the right list keeps the given order.
     m.load({"a", "b", "c", "d"}, {"c", "a"});
-    EXPECT_EQ(m.left(), (QStringList{"b", "d"}));
-    EXPECT_EQ(m.right(), (QStringList{"c", "a"}));
+    EXPECT_TRUE(pickerIs(m, {"b", "d"}, {"c", "a"}));
     m.selectRight(0);
     m.moveLeft();  // "<" on c puts it back between b and d
     // moveLeft restores the item to its source-order place, not to the end.
-    EXPECT_EQ(m.left(), (QStringList{"b", "c", "d"}));
-    EXPECT_EQ(m.right(), QStringList{"a"});
+    EXPECT_TRUE(pickerIs(m, {"b", "c", "d"}, {"a"}));
     EXPECT_EQ(m.rightSelection(), 0);
     m.selectLeft(2);
     m.moveRight();  // d to the end; the selection falls back to the last left item
-    EXPECT_EQ(m.right(), (QStringList{"a", "d"}));
-    // The left list was b,c,d; removing row 2 leaves b,c, and the selection clamps to the new last
-    // row 1.
+    EXPECT_TRUE(pickerIs(m, {"b", "c"}, {"a", "d"}));
+    // Row 2 is gone from the left list, so the selection clamps to the new last row 1.
     EXPECT_EQ(m.leftSelection(), 1);
     m.moveAllRight();
-    EXPECT_TRUE(m.left().isEmpty());
     // moveAllRight appends the left items in their order after the existing right items.
-    EXPECT_EQ(m.right(), (QStringList{"a", "d", "b", "c"}));
+    EXPECT_TRUE(pickerIs(m, {}, {"a", "d", "b", "c"}));
     EXPECT_EQ(m.rightSelection(), 0);
     m.moveRight();  // nothing to move
+    EXPECT_TRUE(pickerIs(m, {}, {"a", "d", "b", "c"}));
     m.moveAllLeft();
     // moveAllLeft rebuilds the left list in source order a,b,c,d.
-    EXPECT_EQ(m.left(), (QStringList{"a", "b", "c", "d"}));
-    EXPECT_TRUE(m.right().isEmpty());
+    EXPECT_TRUE(pickerIs(m, {"a", "b", "c", "d"}, {}));
     EXPECT_EQ(m.leftSelection(), 0);
     m.moveLeft();  // nothing selected on the right
-    EXPECT_EQ(m.left().size(), 4);
+    EXPECT_TRUE(pickerIs(m, {"a", "b", "c", "d"}, {}));
 }
 
 TEST(MultiStringDialog, OkReplacesSelected)
@@ -227,12 +255,12 @@
     ASSERT_TRUE(dialog.execute({"a", "b", "c", "d"}, selected, QStringLiteral("Поля"), QStringLiteral("Все"),
                                QStringLiteral("Выбранные")));
     // moveRight appended "a" after "c", and OK writes the right list back into selected.
-    EXPECT_EQ(selected, (QStringList{"c", "a"}));
+    EXPECT_TRUE(listIs(selected, {"c", "a"}));
     vesk::test::onNextModal([&](QDialog*) { dialog.moveAllRight(); }, mrCancel);
     // Cancel leaves selected as it was, even after moveAllRight over different items and with
     // empty captions.
     EXPECT_FALSE(dialog.execute({"a", "b"}, selected, {}, {}, {}));
-    EXPECT_EQ(selected, (QStringList{"c", "a"}));
+    EXPECT_TRUE(listIs(selected, {"c", "a"}));
 }
 
 TEST(DateDialog, KeysAndTime)
